The OBJ benchmarks only ever measure the sphere written with triangle faces, although `WriteObjFile` can also write quads and the reader takes both. A slowdown in the quad path would therefore go unseen. Please measure writing the sphere as a quad OBJ and reading it back, each beside the same references the triangle file has: plain writing of the bytes, snprintf formatting and `from_chars` parsing. The existing benchmark names must stay as they are. Because the two files differ in size, the OBJ read, snprintf and `from_chars` timings should also report a byte rate, as the OBJ write timings already do.

The set-up in `Env` writes one OBJ file, `sphere.obj`, by calling `shape::WriteObjFile` with `true` as its last argument, and keeps the file's name in `objName` and its text in `objText`. Each OBJ benchmark works from those two strings. `BM_WriteObjTriangles` passes `true` again. The quad form of the writer is therefore never run here, and no quad file is ever read back.

That is a real gap, because quads are an ordinary output of the same function. The declaration of `WriteObjFile` takes `bool triangles`, and the reader's `TFace` holds 3 or 4 corners. The face records differ between the two forms, so a change that slows only the formatting or parsing of four-corner faces would leave every present figure untouched.

A quad timing on its own would say little. The value of this group of benchmarks is that each figure stands beside references measured in the same run: the same bytes written with `WriteRaw`, the same numbers formatted with snprintf, and the same file parsed with `std::from_chars`. The quad file needs all three references, made from its own text, since the triangle text has other face records and another size.

The simplest idea is to copy the five benchmark functions and replace the strings. I reject it because the copies could drift apart, and a reference is only useful while it does the same work for both files. I prefer to move each body into a function that takes the file as a parameter, and to register two thin benchmarks on top of each body.

Google Benchmark could also do this with `->Arg(0)->Arg(1)`, which `BM_CapturedColladaExport` already uses. However, an argument becomes part of the reported name, so `BM_WriteObjTriangles` would turn into a name with a suffix, and comparisons with earlier results would lose their match. Separate functions keep the five present names exactly and give the new ones readable names ending in `Quads`. One visible effect remains: a filter is a regular expression, so an unanchored filter for `BM_SnprintfObj` will now select the quad version as well.

The parameter is a small struct, `ObjSample`, with the `triangles` flag, the file name and the text. Keeping the three together means a benchmark cannot combine the quad text with the triangle flag by mistake. `Env` holds two of them, `triangles` and `quads`, in place of `objName` and `objText`, and the constructor fills both in one loop.

The quad file needs a name of its own, `sphere_quads.obj`. The write benchmark rewrites its file in every iteration and the read benchmark opens the file by name. If both forms shared `sphere.obj`, the order of the benchmarks would decide which form the reader gets. With separate names, each rewrite produces the file that was already there. The raw and snprintf outputs can go on sharing `raw.obj` and `snprintf.obj`, because they are scratch files that these benchmarks only write.

The part that would go wrong silently is `ParseObjRecords`. It recognises a face by a scan for six numbers that must return 6. Take the line `f 1/1/ 2/2/ 5/5/ 4/4/`. The present scan reads 1, 1, 2, 2, 5, 5, returns 6 and gives kind 2, and it never looks at the fourth corner. `BM_SnprintfObj` would then print `f 1/1/ 2/2/ 5/5/`, which is 16 characters instead of 21 before the line end. The reference would format fewer numbers than the writer does and look better than it should.

The new scan asks for eight numbers and looks at the count it gets. For the quad line above it returns 8, so the record becomes kind 3 and all eight numbers are printed back. For the triangle line `f 1/1/ 2/2/ 5/5/` the scan stops at the end of the text after six conversions and returns 6, so the record stays kind 2 with the same six numbers as now. Lines that are none of these records move from kind 3 to kind 4, and they still reach the `default` branch of the switch, which copies their text.

Deciding per line rather than per file also matters for the quad file itself. The sphere has poles, where a cell can collapse to three corners, and the writer probably emits some triangles there even in quad form. A parser that took its face size from the `triangles` flag would misread such lines. Deciding by the number of converted values handles a file that mixes both.

The `from_chars` loop needs no change to its parsing. On a face line it reads integers until the line ends, skipping slashes and blanks, so it takes eight numbers as readily as six. It only has to load the file of the sample it is given. The reading body likewise needs just the sample's name. It still starts from a 9 x 9 plane and still asks for the stitch type to be detected by passing -1.

With two files of different sizes, milliseconds alone no longer compare well between the triangle and quad rows. The write and raw benchmarks already call `SetBytesProcessed`, but the snprintf, read and `from_chars` ones do not. I add the same call to those three, based on the size of the sample's text. Existing rows gain a rate by this, and the work inside their timed loops stays the same. For the snprintf body the size of the sample is the right base, since it is meant to reproduce that text.

There is a small cost in the set-up: one more OBJ, with its material and texture, is written and loaded once per process, whichever benchmarks are selected. That happens when `E()` is first called. A call such as `WriteObj(state, E().quads)` builds the environment before the body's loop begins, so the set-up stays outside the measured time.

The check that I would want on this is that `ParseObjRecords` of the quad text yields kind 3 records and that the snprintf output has the same length as the sample's text. I would also confirm that `ReadObjFile` returns 0 for `sphere_quads.obj`, because the read benchmark passes the result only to `DoNotOptimize` and a refused file would simply look fast. The opening comment of the benchmarks has to mention the quad file too, since it speaks only of triangles today.

@@ -1,10 +1,10 @@
 // The shape's mesh files at the largest grid, the 257 x 257 sphere, each beside references measured
 // in the same run:
-// - writing it as OBJ in triangles and as one COLLADA level, against writing the same bytes with
-//   plain buffered I/O (Raw*) and against formatting the same numbers with snprintf into one buffer
-//   and writing that (Snprintf*);
-// - reading that OBJ back, against splitting the same file into lines and parsing its numbers with
-//   std::from_chars (FromChars);
+// - writing it as OBJ, in triangles and in quads (*Quads), and as one COLLADA level, against writing
+//   the same bytes with plain buffered I/O (Raw*) and against formatting the same numbers with
+//   snprintf into one buffer and writing that (Snprintf*);
+// - reading each OBJ back, against splitting the same file into lines and parsing its numbers with
+//   std::from_chars (FromChars*);
 // - building the level-0 tables with "Optimize Mesh" 2, against writing that level's document.
 //   The program's sphere is a can: its wall and flat ends merge into a few hundred quads, so that
 //   document is small. The same pair is measured on the sphere bent a little everywhere (Bent*),
@@ -43,11 +43,19 @@
 
 namespace {
 
+// One OBJ file of the sphere, written in triangles or in quads: its name and its whole text.
+struct ObjSample {
+  bool triangles;
+  std::string name, text;
+};
+
 struct Env {
   std::filesystem::path dir;
   std::unique_ptr<shape::TCS> cs = std::make_unique<shape::TCS>();
   std::unique_ptr<shape::TCS> bent = std::make_unique<shape::TCS>();
-  std::string objName, objText, daeName, daeText;
+  ObjSample triangles{true, {}, {}};
+  ObjSample quads{false, {}, {}};
+  std::string daeName, daeText;
   Env() {
     rv::RegisterRastovaIOStartup();
     rv::RastovaLibraryStartup();
@@ -64,9 +72,12 @@
     shape::SetTextureResizeHook(nullptr);
     shape::TextureBitmaps().BaseColor.SetSize(1, 1);
     shape::TextureBitmaps().BaseAlpha.SetSize(1, 1);
-    objName = File("sphere.obj");
-    shape::WriteObjFile(*cs, objName, true);
-    objText = Load(objName);
+    for (ObjSample* sample : {&triangles, &quads}) {
+      // A name each: the write benchmarks rewrite the files that the read benchmarks open.
+      sample->name = File(sample->triangles ? "sphere.obj" : "sphere_quads.obj");
+      shape::WriteObjFile(*cs, sample->name, sample->triangles);
+      sample->text = Load(sample->name);
+    }
     BuildLevel0();
     daeName = shape::WriteColladaFile(File("sphere"), "", "", shape::MeshVertices, shape::MeshNormals,
                                       shape::MeshTexCoords, shape::MeshFaces);
@@ -118,11 +129,12 @@
   }
 }
 
-// The OBJ's records as numbers: kind 0 "v", 1 "vt", 2 "f" (with its six numbers), 3 any other line.
+// The OBJ's records as numbers: kind 0 "v", 1 "vt", 2 "f" of three corners (with its six numbers),
+// 3 "f" of four corners (with its eight numbers), 4 any other line.
 struct ObjRecord {
   int kind;
   double x[3];
-  int f[6];
+  int f[8];
   std::string line;
 };
 
@@ -135,11 +147,12 @@
       r.kind = 0;
     } else if (std::sscanf(s.c_str(), "vt %lf %lf", &r.x[0], &r.x[1]) == 2) {
       r.kind = 1;
-    } else if (std::sscanf(s.c_str(), "f %d/%d/ %d/%d/ %d/%d/", &r.f[0], &r.f[1], &r.f[2], &r.f[3], &r.f[4],
-                           &r.f[5]) == 6) {
-      r.kind = 2;
+    } else if (const int n = std::sscanf(s.c_str(), "f %d/%d/ %d/%d/ %d/%d/ %d/%d/", &r.f[0], &r.f[1], &r.f[2],
+                                         &r.f[3], &r.f[4], &r.f[5], &r.f[6], &r.f[7]);
+               n == 6 || n == 8) {
+      r.kind = n == 6 ? 2 : 3;
     } else {
-      r.kind = 3;
+      r.kind = 4;
       r.line = s;
     }
     records.push_back(r);
@@ -149,29 +162,39 @@
 
 // ---- OBJ writing ----
 
-void BM_WriteObjTriangles(benchmark::State& state) {
-  Env& env = E();
-  for (auto _ : state) {
-    std::string name = env.File("sphere.obj");
-    shape::WriteObjFile(*env.cs, name, true);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.objText.size()));
-}
+void WriteObj(benchmark::State& state, const ObjSample& sample) {
+  Env& env = E();
+  for (auto _ : state) {
+    std::string name = sample.name;
+    shape::WriteObjFile(*env.cs, name, sample.triangles);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+}
+
+void BM_WriteObjTriangles(benchmark::State& state) { WriteObj(state, E().triangles); }
 BENCHMARK(BM_WriteObjTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_RawWriteObjBytes(benchmark::State& state) {
-  Env& env = E();
-  for (auto _ : state) WriteRaw(env.File("raw.obj"), env.objText);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.objText.size()));
-}
+void BM_WriteObjQuads(benchmark::State& state) { WriteObj(state, E().quads); }
+BENCHMARK(BM_WriteObjQuads)->Unit(benchmark::kMillisecond);
+
+void RawWriteObj(benchmark::State& state, const ObjSample& sample) {
+  Env& env = E();
+  for (auto _ : state) WriteRaw(env.File("raw.obj"), sample.text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+}
+
+void BM_RawWriteObjBytes(benchmark::State& state) { RawWriteObj(state, E().triangles); }
 BENCHMARK(BM_RawWriteObjBytes)->Unit(benchmark::kMillisecond);
 
-void BM_SnprintfObj(benchmark::State& state) {
-  Env& env = E();
-  const std::vector<ObjRecord> records = ParseObjRecords(env.objText);
+void BM_RawWriteObjBytesQuads(benchmark::State& state) { RawWriteObj(state, E().quads); }
+BENCHMARK(BM_RawWriteObjBytesQuads)->Unit(benchmark::kMillisecond);
+
+void SnprintfObj(benchmark::State& state, const ObjSample& sample) {
+  Env& env = E();
+  const std::vector<ObjRecord> records = ParseObjRecords(sample.text);
   for (auto _ : state) {
     std::string out;
-    out.reserve(env.objText.size());
+    out.reserve(sample.text.size());
     char buf[256];
     for (const ObjRecord& r : records) {
       int n = 0;
@@ -186,6 +209,10 @@
           n = std::snprintf(buf, sizeof buf, "f %d/%d/ %d/%d/ %d/%d/\r\n", r.f[0], r.f[1], r.f[2], r.f[3], r.f[4],
                             r.f[5]);
           break;
+        case 3:
+          n = std::snprintf(buf, sizeof buf, "f %d/%d/ %d/%d/ %d/%d/ %d/%d/\r\n", r.f[0], r.f[1], r.f[2], r.f[3],
+                            r.f[4], r.f[5], r.f[6], r.f[7]);
+          break;
         default:
           out += r.line;
           out += "\r\n";
@@ -195,27 +222,37 @@
     }
     WriteRaw(env.File("snprintf.obj"), out);
   }
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+}
+
+void BM_SnprintfObj(benchmark::State& state) { SnprintfObj(state, E().triangles); }
 BENCHMARK(BM_SnprintfObj)->Unit(benchmark::kMillisecond);
 
+void BM_SnprintfObjQuads(benchmark::State& state) { SnprintfObj(state, E().quads); }
+BENCHMARK(BM_SnprintfObjQuads)->Unit(benchmark::kMillisecond);
+
 // ---- OBJ reading ----
 
-void BM_ReadObjTriangles(benchmark::State& state) {
-  Env& env = E();
+void ReadObj(benchmark::State& state, const ObjSample& sample) {
   auto back = std::make_unique<shape::TCS>();
   shape::InitShape(*back, shape::SCTYPE_PLANE, 9, 9);
   for (auto _ : state) {
     std::string mtl;
-    benchmark::DoNotOptimize(shape::ReadObjFile(*back, env.objName, mtl, -1));
-  }
-}
+    benchmark::DoNotOptimize(shape::ReadObjFile(*back, sample.name, mtl, -1));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+}
+
+void BM_ReadObjTriangles(benchmark::State& state) { ReadObj(state, E().triangles); }
 BENCHMARK(BM_ReadObjTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_ReadObjQuads(benchmark::State& state) { ReadObj(state, E().quads); }
+BENCHMARK(BM_ReadObjQuads)->Unit(benchmark::kMillisecond);
+
 // The file loaded, split into lines and every number of every record parsed with from_chars.
-void BM_FromCharsObj(benchmark::State& state) {
-  Env& env = E();
-  for (auto _ : state) {
-    const std::string text = Env::Load(env.objName);
+void FromCharsObj(benchmark::State& state, const ObjSample& sample) {
+  for (auto _ : state) {
+    const std::string text = Env::Load(sample.name);
     double sum = 0;
     int64_t ints = 0;
     Lines(text, [&](std::string_view line) {
@@ -244,7 +281,13 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(ints);
   }
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+}
+
+void BM_FromCharsObjQuads(benchmark::State& state) { FromCharsObj(state, E().quads); }
+BENCHMARK(BM_FromCharsObjQuads)->Unit(benchmark::kMillisecond);
+
+void BM_FromCharsObj(benchmark::State& state) { FromCharsObj(state, E().triangles); }
 BENCHMARK(BM_FromCharsObj)->Unit(benchmark::kMillisecond);
 
 // ---- COLLADA ----
